readStageLog() finds the line of a driver's message only when the column has one particular shape. For "0:12(5-9): error: x" and "0(12,5) : error y" the line number is lost, and the place stays in the text. For "0:12:5: error: x" the line is found, but the column is left in front of the driver's words. Users should get the right line and clean words for these forms, too, including ranges of columns. The same words at two columns of one line should then count as one message, as they already do for "0:12(5)". Malformed places should keep giving what they give today.

StageMessage promises two things: the line in the text of the stage, and the driver's words without the place. messageOf() keeps that promise only for a narrow set of columns. After it has read the line number, it accepts either a closing bracket directly after the number, or an opening bracket, a run of digits and a closing bracket. Every other way to write a column either makes the function give up or leaves part of the place in the words.

The two failures look different to the user. "0:12(5-9): error: x" enters the branch for "(", takeDigits() removes the 5, and take() then finds "-" where it wants ")". The function returns whole, which is line 0 and the unchanged text. "0(12,5) : error y" ends the same way, because the comma stands where the closing bracket should be. toText() leaves out the number when the line is 0, so a report for a.frag says "a.frag: 0:12(5-9): error: x" where "a.frag:12: error: x" is wanted.

The third form fails more quietly. For "0:12:5: error: x" the number 12 is read, neither bracket branch applies, and the final step removes only the separator characters before the 5. The result is line 12 with the text "5: error: x". With the kind in front it becomes "ERROR: 5: error: x", where the 5 looks like part of the message. That contradicts the description of the text as the driver's words without the place.

All three cases have the same cause: the column is treated as a bare run of digits inside one pair of brackets. I therefore want one helper that knows what a column is, namely digits, optionally followed by "-" and more digits. The three positions in which a column can stand then share it. The helper works on a copy of the view and assigns it back only on success, so a half-read range such as "5-" leaves the text untouched. This is the same contract that take() already has.

One alternative is to skip everything up to the closing bracket. That is shorter, but it would accept any content there, and "0:12(abc): x" would suddenly count as a place. A regular expression could describe all the forms at once, but the file parses by taking pieces off the front of a string_view, and a second style for one function is not worth it. Keeping the column as data would need a new member in StageMessage. The existing "0:12(5)" form already drops the column, so I treat the new forms the same way.

The form with a colon needs the most care, because digits after "0:12:" can also be the start of the message. I count them as a column only if another colon follows, with optional spaces before it. So "0:12:5: error: x" and "0:12:5 : error: x" both become line 12 with "error: x", while "0:12:3 errors" keeps "3 errors" as its words. A message that has a space after the colon, such as "0:12: 3: x", is also left alone, because the column must follow the colon directly.

Malformed input should keep its present result. "0:12(): x" is accepted today, since takeDigits() may return an empty run, so the result of the helper is deliberately ignored in that branch and the closing bracket alone decides. "0:12(5-): x" still returns the whole line, because the helper removes nothing and the bracket check then meets the 5. For "0(12,) : y" the comma has been taken but no column follows, so that branch has to return whole explicitly. Otherwise the closing bracket would match and the line would be accepted.

There is one consequence beyond messageOf(). readStageLog() drops a message when an earlier one has the same line and the same text. Today "0:12:5: error: x" and "0:12:9: error: x" give the texts "5: error: x" and "9: error: x", so both are kept. Without the columns they are equal and only the first remains. I think this is right, since the report has no column that could tell them apart, and "0:12(5)" and "0:12(9)" already collapse in this way. The comment at that check should say so.

The signatures stay as they are, so UserEffect and EffectDrawer, which both call readStageLog(), need no change. They simply receive better lines and texts for these forms. The header comment names three understood forms, and these are still understood. Extending that list can be done separately.

Tests should pin the line and the text for a range in brackets, a column after a comma, and a column after a colon, the last one also with "ERROR: " in front. They should also pin "0:12:3 errors", "0:12(5-): x" and "0(12,) : y", because these show that the parser has not become too generous. A log with the same words at two columns of line 12 should give exactly one message.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// Removes a column, as "5", or a range of columns, as "5-9"; otherwise the text is left as it was.
+bool takeColumns(std::string_view& text) {
+    std::string_view rest = text;
+    if (takeDigits(rest).empty()) {
+        return false;
+    }
+    if (take(rest, "-") && takeDigits(rest).empty()) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Removes the columns of "0:12:5: x" once the text begins after the 12. Only another ':' behind them
+// tells them from words that begin with a number, as in "0:12:3 errors"; those are left as they were.
+void takeColumnsAfterColon(std::string_view& text) {
+    std::string_view rest = text;
+    if (!take(rest, ":") || !takeColumns(rest)) {
+        return;
+    }
+    std::size_t const next = rest.find_first_not_of(' ');
+    if (next != std::string_view::npos && rest[next] == ':') {
+        text = rest;
+    }
+}
+
 /// The next line off the front of the text, without its end.
 std::string_view takeLine(std::string_view& text) {
     std::size_t const end = std::min(text.find('\n'), text.size());
@@ -46,6 +72,8 @@
 
 // Example: "0:12(5): error: x" gives {12, "error: x"}, "0(12) : error y" gives {12, "error y"},
 // and "ERROR: 0:12: z" gives {12, "ERROR: z"}, the kind kept in front of the words.
+// Columns belong to the place and are dropped with it: "0:12(5-9): error: x" and "0:12:5: error: x"
+// give {12, "error: x"}, too, and "0(12,5) : error y" gives {12, "error y"}.
 StageMessage messageOf(std::string_view line) {
     StageMessage whole{0, std::string(line)};
     std::string kind;
@@ -70,14 +98,21 @@
         return whole;
     }
     if (isInBrackets) {
+        // A comma without a column, as in "0(12,)", makes no place.
+        if (take(line, ",") && !takeColumns(line)) {
+            return whole;
+        }
         if (!take(line, ")")) {
             return whole;
         }
     } else if (take(line, "(")) {
-        takeDigits(line);
+        // The brackets may be empty; anything but columns in them fails at the ')'.
+        takeColumns(line);
         if (!take(line, ")")) {
             return whole;
         }
+    } else {
+        takeColumnsAfterColon(line);
     }
     // Drops the " : " or ": " between the place and the words.
     line.remove_prefix(std::min(line.find_first_not_of(" :"), line.size()));
@@ -176,7 +211,8 @@
             std::any_of(messages.begin(), messages.end(), [&message](StageMessage const& other) {
                 return other.line == message.line && other.text == message.text;
             });
-        // Empty lines and repeats of an earlier line and text are dropped.
+        // Empty lines and repeats of an earlier line and text are dropped. The columns are gone by now,
+        // so the same words at two columns of a line are one message.
         if (!line.empty() && !isKnown) {
             messages.push_back(std::move(message));
         }
